Some of the IPC tests can pass without exercising what they claim, or hide why their setup failed. The check that writing to a gone peer raises no SIGPIPE proves nothing if the test process starts with that signal ignored. The foreign-user test gives up before it reports the child's exit code when the child never connects. The discovery tests do not confirm that their decoy files, stale sockets and reaped process id really exist as intended. Make these tests verify their own preconditions and report the step that failed, so that a green run can be trusted.

The common fault in these tests is that a precondition is assumed and not checked. In some places that lets a test pass for the wrong reason, and in others it turns a simple setup failure into a confusing one further down. I want both fixed without touching what the tests demand of the IPC layer.

The SIGPIPE test is the clearest case of a check that can be empty. It closes one end of a socketpair, calls SendSome on the other end and expects -1. Its comment says the process would die there under the default SIGPIPE action. That is true only if the default action is in force, and an ignored signal stays ignored across exec. A test binary started by a runner that ignores SIGPIPE therefore inherits that setting.

Suppose SendSome lost its protection and became a plain send. With SIGPIPE ignored at startup, the send fails with EPIPE and returns -1, so the present expectation is met and the regression goes unnoticed. With a handler that counts the signal, the same call still returns -1, but the count becomes 1 where the test expects 0, and the test fails. With SendSome as its header describes it, sending without SIGPIPE, the count stays 0.

I considered simply restoring SIG_DFL for the duration of the test. That would make the existing comment true, but a regression would then kill the whole test process and lose the results of the tests after it. Counting in a handler gives an ordinary failed expectation instead. The handler only writes a volatile sig_atomic_t, which is safe in a signal handler, and the previous action comes back when the scope ends, in the same way that an environment variable is handled by ScopedEnv elsewhere in these tests.

A count of 0 still needs a control, because a counter that never works also reads 0. So after SendSome I do a plain write on the same descriptor and expect -1 together with a count of exactly 1. If the signal were blocked or still ignored, this second expectation would fail and say so. The later ReceiveSome check is unaffected, since a failed write puts nothing in the stream and the peer is still closed.

The foreign-user test has the opposite problem: it fails, but it withholds the reason. The parent asserts that WaitReady on the listener returns something other than 0, and only afterwards collects the child with waitpid. If the child exits before connecting, nothing is ever queued, so the wait runs its 10000 ms and the assertion leaves the test. The exit status is never read and the child is never reaped.

Take a child that cannot drop its privileges and exits with code 2. Today the only output is that WaitReady returned 0. With the wait as an EXPECT_NE, the failure is still recorded, and the test then goes on to reap the child and report that its exit code is 2 and not 0, with a message that says what 2, 3 and 4 stand for. The test fails in both versions, so nothing is loosened.

Going on after a failed wait is safe. AcceptFrom is non-blocking and returns an invalid descriptor when nothing is pending, and the child's own steps carry timeouts, so collecting it should not hang. I do make WIFEXITED an assertion, because WEXITSTATUS has no meaning for a child that was killed by a signal.

A failed fork needs its own check there. The value -1 passed to waitpid means any child, and if there is none, waitpid also returns -1, which equals child. The present comparison would accept that. Asserting that child is greater than 0 before the wait also avoids spending ten seconds on a process that was never started.

DeadPid has the same weakness: it ignores both the fork result and the waitpid result. After a failed fork it returns -1, which goes straight into the socket file name. After an interrupted wait the child may still be a zombie whose id counts as existing, and the socket would then probably not be cleaned up. Both waits want the same treatment, so one small helper refuses ids that are not positive, retries on EINTR and reports whether the right child ended. DeadPid then returns either a reaped id or -1, and its caller asserts on that.

MakeStaleSocket uses ASSERT_TRUE, which returns only from the helper, so the test carries on after a failed setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. I also have the helper confirm its result: after the listener closes, ConnectTo must fail with ECONNREFUSED, which LocalSocket.h gives as the meaning of nobody listening. If the file were missing, the reason would be ENOENT instead. This matters because the later check that the dead process's socket is gone is satisfied just as well by a socket that never existed. I save errno right after the call so that the assertions cannot disturb it.

The dead socket's path is built with snprintf into a 128-byte buffer whose result nobody checks, so a long temporary folder would silently cut it short. Since the process id now has to be taken out into a variable anyway, I build the path as a std::string in the style of the other paths. The access call then needs c_str(), and that is the whole effect at that spot.

The listing test ignores whether its decoys exist. It creates a regular file with a well-formed name, a notes file and two sockets with odd names, and then expects exactly two entries. If ListenAt failed for srv-1-2-3.sock, the list would still hold two entries and the test would pass without having tried that name. I assert that both odd sockets are valid, with the error text from ListenAt, and that both plain files are present, before the folder is listed.

What has to be pinned down is therefore mostly in the tests themselves: zero signals from SendSome and one from the control write, ECONNREFUSED for a stale socket, and four decoys that are really on disk. The foreign-user part needs root, so it should be run once as root as well as under an ordinary account. The program's own behaviour does not change, and every expectation that holds for it today is still made.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,25 +74,67 @@
     std::optional<std::string> old_;
 };
 
-// A socket file that nobody listens on any more.
+// A socket file that nobody listens on any more. A failed ASSERT returns only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void MakeStaleSocket(const std::string& path)
 {
-    // The listening descriptor closes when fd leaves scope, leaving the socket file on disk with
-    // no one accepting. ASSERT_TRUE returns only from this helper.
-    UniqueFd fd = ListenAt(path);
-    ASSERT_TRUE(fd.Valid());
-}
-
+    {
+        // The listening descriptor closes at the end of this block, leaving the socket file on
+        // disk with no one accepting.
+        std::string error;
+        UniqueFd fd = ListenAt(path, &error);
+        ASSERT_TRUE(fd.Valid()) << error;
+    }
+    // Refused, and not ENOENT: the file is there, the listener is not.
+    const UniqueFd probe = ConnectTo(path, 1000);
+    const int reason = errno;
+    ASSERT_FALSE(probe.Valid()) << path << " still has a listener";
+    ASSERT_EQ(reason, ECONNREFUSED) << path;
+}
+
+// Waits for one child to end and stores its wait status. The -1 of a failed fork is refused,
+// because waitpid would take it to mean any child.
+bool Reap(pid_t child, int& status)
+{
+    if (child <= 0)
+        return false;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Returns -1 when no child could be started and reaped.
 pid_t DeadPid()
 {
-    // The child exits at once and waitpid reaps it, so the returned id names no running process
+    // The child exits at once and Reap collects it, so the returned id names no running process
     // unless the system reuses it.
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
-}
+    int status = 0;
+    return Reap(pid, status) ? pid : -1;
+}
+
+volatile sig_atomic_t sigpipes = 0;
+
+// Counts the SIGPIPE signals of one scope, whatever action the process was started with.
+class SigpipeCounter {
+public:
+    SigpipeCounter()
+    {
+        sigpipes = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { sigpipes = sigpipes + 1; };
+        ::sigaction(SIGPIPE, &action, &old_);
+    }
+    ~SigpipeCounter() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    int Count() const { return sigpipes; }
+
+private:
+    struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -234,8 +277,13 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     UniqueFd mine(sv[0]);
     ::close(sv[1]);
-    // With the default SIGPIPE action the test process would die here.
+    // Counted rather than left to the default action: a runner may start us with SIGPIPE ignored.
+    SigpipeCounter sigpipe;
     EXPECT_EQ(SendSome(mine.Get(), "abc", 3), -1);
+    EXPECT_EQ(sigpipe.Count(), 0);
+    // A plain write to the same peer does raise the signal, so the counter would have noticed.
+    EXPECT_EQ(::write(mine.Get(), "abc", 3), -1);
+    EXPECT_EQ(sigpipe.Count(), 1);
     char buf[4];
     // Reading from the closed pair gives 0, the end of the stream, not an error.
     EXPECT_EQ(ReceiveSome(mine.Get(), buf, sizeof buf), 0);
@@ -277,14 +325,17 @@
         char b;
         ::_exit(ReceiveSome(fd.Get(), &b, 1) == 0 ? 0 : 4);
     }
+    ASSERT_GT(child, 0) << "no child could be started";
     // Waits until the child's connection is queued, so the refusal applies to that peer and not to
-    // an empty queue.
-    ASSERT_NE(WaitReady(listener.Get(), POLLIN, 10000), 0);
+    // an empty queue. A child that fails before connecting queues nothing; the test goes on all the
+    // same, to reap it and report its exit code.
+    EXPECT_NE(WaitReady(listener.Get(), POLLIN, 10000), 0) << "the child never connected";
     EXPECT_FALSE(AcceptFrom(listener.Get(), ::geteuid()).Valid());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Reap(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: dropping privileges, 3: connecting, 4: not seeing the end";
 }
 
 TEST(IpcDiscovery, ListsServerSocketsInStartOrderAndIgnoresOtherFiles)
@@ -300,10 +351,18 @@
     ASSERT_TRUE(la.Valid() && lb.Valid());
     // A regular file with a well-formed name, an unrelated file, and sockets whose names do not
     // follow the format are all left out of the list.
-    testing_support::PutFile(tmp / "srv-0000000000000001-1-0.sock", "not a socket");
-    testing_support::PutFile(tmp / "notes.txt", "");
-    UniqueFd odd = ListenAt(tmp / "srv-1-2-3.sock");  // not our spelling
-    UniqueFd odd2 = ListenAt(tmp / "srv-00000000000000ff-+5-0.sock");
+    // Each is checked to exist first, since a missing one would be left out too.
+    const std::string regular = tmp / "srv-0000000000000001-1-0.sock";
+    const std::string notes = tmp / "notes.txt";
+    testing_support::PutFile(regular, "not a socket");
+    testing_support::PutFile(notes, "");
+    ASSERT_EQ(::access(regular.c_str(), F_OK), 0);
+    ASSERT_EQ(::access(notes.c_str(), F_OK), 0);
+    std::string error;
+    UniqueFd odd = ListenAt(tmp / "srv-1-2-3.sock", &error);  // not our spelling
+    ASSERT_TRUE(odd.Valid()) << error;
+    UniqueFd odd2 = ListenAt(tmp / "srv-00000000000000ff-+5-0.sock", &error);
+    ASSERT_TRUE(odd2.Valid()) << error;
     const auto list = ListServerSockets(tmp.path);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path, a.path);
@@ -318,18 +377,18 @@
     TempDir tmp;
     const ServerSocket mine = NewServerSocket(tmp.path);
     // mine carries this process's pid and dead carries the reaped one; neither has a listener.
-    MakeStaleSocket(mine.path);
-    char dead[128];
-    std::snprintf(dead, sizeof dead, "%s/srv-0000000000000010-%d-0.sock", tmp.path.c_str(),
-                  static_cast<int>(DeadPid()));
-    MakeStaleSocket(dead);
+    ASSERT_NO_FATAL_FAILURE(MakeStaleSocket(mine.path));
+    const pid_t gone = DeadPid();
+    ASSERT_GT(gone, 0) << "no child could be started and reaped";
+    const std::string dead = tmp / ("srv-0000000000000010-" + std::to_string(gone) + "-0.sock");
+    ASSERT_NO_FATAL_FAILURE(MakeStaleSocket(dead));
     // Listing reads names only, so both stale sockets still appear.
     ASSERT_EQ(ListServerSockets(tmp.path).size(), 2u);
 
     // Neither socket accepts, so no server is found; only the socket whose process is gone is
     // removed.
     EXPECT_FALSE(FindServer(tmp.path, "Corvane", 1000));
-    EXPECT_NE(::access(dead, F_OK), 0) << "a dead process's socket is cleaned up";
+    EXPECT_NE(::access(dead.c_str(), F_OK), 0) << "a dead process's socket is cleaned up";
     EXPECT_EQ(::access(mine.path.c_str(), F_OK), 0) << "a living process may still start listening";
 }
 
